The scripted flights in the player flight tests do more work than their checks need. The full right turn is flown for 0.1 s and then again from the start for 1 s, the full-afterburner fuel case is flown for 200 frames and then again for 300, and recording a flight regrows its state list and rebuilds the step callback as it goes. Fly each of these command sequences once, and make recording cheap. Keep the present checks and tolerances, and use the shared flights to also check the afterburner's speed, distance and fuel part way through.

The hot path here is the frame: these tests advance a plane in 0.01 s steps, so their cost is the number of steps multiplied by what each step carries. Two things inflate that product. Some command sequences are simulated twice from the start, and `Fly` adds its own overhead to each frame it records.

In the flight table, each row calls `Start()` and then runs its own `frames`. The rows "full right turn, 0.1 s" and "full right turn, 1 s" give the same commands, turn 1.0 and afterburner 0.0, so the first 10 frames of the second row repeat the whole first row. The fuel test has the same shape on a larger scale: `Case {1.0, 200, 4.01}` and `Case {1.0, 300, 7.01}` both hold full afterburner from a fresh start, so 200 of the 300 frames in the later case only rebuild a state that the earlier case has already reached.

I want a flight to be one set of commands with several frames at which it is checked. A row then holds a list of checks in frame order. The loop starts the plane once, advances by `check.frame - flown`, compares, and goes on. For the right turn that means 10 steps, a check, 90 steps and another check, which is 100 steps instead of 110. The table as a whole drops from 810 steps to 800. The fuel test drops from 1500 to 1300, because the afterburner flight ends at 300 and nothing is flown twice.

The expected values do not depend on this regrouping. With the turn rate growing by 14.4 degrees per second each frame, the heading after 10 frames is 0.144 times 55, or 7.92 degrees. The rate reaches its limit of 180 at frame 13, so after 100 frames the heading is 11.232 plus 88 times 1.8, or 169.632. These are the numbers the present rows expect, and a flight checked at frame 10 and then continued passes through both. Checking only reads the plane, so it cannot disturb the frames that follow.

Once a flight can be checked on the way, extra checks need no extra steps, so I use that where the arithmetic is certain. The thrust factor rises by 0.005 per frame and the cruise speed is 100, so after 100 frames the speed is 150 and the distance is 100 plus 0.005 times 5050, or 125.25. After 200 frames the speed is 200 and the distance is 300.5. Another 100 frames at 200 units per second add 200, which gives the 500.5 already expected at frame 300. A ramp of the wrong shape that happened to end in the right place would now fail earlier.

The fuel formula in the comment allows the same step. The burn is the use per second times (thrust factor - 1) x 2 + 1, and the use is 1 per second. Over the first 100 frames that sums to 1 plus 0.0001 times 5050, or 1.505. The same sum over 200 frames gives the existing 4.01, and 300 frames give 7.01, because the factor then stays at 2 and burns 0.03 per frame. I add the check at frame 100 under the existing tolerance of 5e-3, and the `range` comparison is made at each checked frame as well.

`Fly` is the other half. It fills `seen` with `push_back` and never reserves, although `frames` is known on entry. With a vector that doubles its capacity, a flight of 270 frames passes through capacities 1, 2, 4 and so on up to 512, so it allocates ten times and copies the earlier snapshots each time it grows. Reserving `frames` elements makes that one allocation, and the contents and indexes of the result stay the same.

`Fly` also takes its input as a `std::function<void(int)>` and, on every frame, wraps it in a lambda that is converted to a fresh `std::function<void()>` for `Step`. The lambda holds only references, so this probably does not allocate, but it still constructs and destroys a wrapper and goes through two type-erased calls per frame. Taking the input as a template parameter removes the inner one. Building the command once before the loop removes the repeated construction, since it captures `frame` by reference and so sees each new value. The loop variable therefore has to be declared before the command, and the first call still passes 1.

The stall-speed test calls `Fly` for 150 frames and discards the result, so it pays for 150 snapshots that nobody reads. `Steps` gives the same command on the same number of frames and records nothing. The phase and the speed are read from `plane` afterwards, so both checks stand as they are.

I considered letting a row silently continue the previous one when its commands match. That would make the order of rows significant without saying so, and inserting a row in between would change what is flown. A nested list states the relation directly. I also considered having `Fly` keep only selected frames, but then callers that index the result by frame would need new indexes, for a saving that `reserve` mostly delivers already.

One cost of grouping is that failure output has to identify the frame, because a row name such as "full right turn" no longer carries a duration. I add a `SCOPED_TRACE` with the frame number inside both inner loops, and one with the afterburner amount in the fuel test, which has no trace today. The frames in each list must be ascending, since the step count is a difference, and a short comment on each list says so.

`Steps`, `Step` and `Start` keep the meaning they have, so nothing outside these tests is affected. What the tests have to pin down is that the regrouped flights still meet the old endpoints with the old tolerances: 1e-3 for heading and speed, 1e-2 for the forward distance and 5e-3 for fuel. The saving in steps is modest next to the whole suite, but it comes without giving up a single comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace flighttest;
@@ -23,12 +25,17 @@
         double height;
         double heading;
     };
-    // Runs `frames` frames with `input(frame)` (frame 1 first) and keeps the state after each.
-    std::vector<Snapshot> Fly(int frames, const std::function<void(int)>& input)
+    // Runs `frames` frames with `input(frame)` (frame 1 first) and keeps the state after each. The states are
+    // allocated and the command is wrapped once per flight, not per frame.
+    template <typename Input>
+    std::vector<Snapshot> Fly(int frames, const Input& input)
     {
         std::vector<Snapshot> seen;
-        for (int frame = 1; frame <= frames; ++frame) {
-            Step([&] { input(frame); });
+        seen.reserve(static_cast<std::size_t>(frames));
+        int frame = 1;
+        const std::function<void()> command = [&] { input(frame); };
+        for (; frame <= frames; ++frame) {
+            Step(command);
             seen.push_back({frame, plane.maneuver, plane.maneuverPhase, plane.roll, plane.pitch, plane.height,
                 HeadingDegrees()});
         }
@@ -38,12 +45,16 @@
     static double HeightAt(double degrees) { return 32.0 * (1.5 - 0.5 * std::cos(degrees * kDegrees)); }
 };
 
+struct FlightCheck {
+    int frame; // counted from the start of the flight
+    double x, y, headingDegrees, speed;
+};
+
 struct FlightCase {
     const char* name;
     double turn;
     double afterburner;
-    int frames;
-    double x, y, headingDegrees, speed;
+    std::vector<FlightCheck> checks; // frames ascending, all in one flight
 };
 
 TEST_F(PlayerFlightTest, StraightFlightTurnsAndAfterburnerFollowTheTable)
@@ -51,27 +62,32 @@
     // Turn rates build up by 14.4 degrees per second each frame up to the command's share of 180; the afterburner
     // adds 0.005 to the thrust factor per frame up to 2 and halves the rate of turn.
     const FlightCase cases[] = {
-        {"straight", 0.0, 0.0, 100, 0.0, 100.0, 0.0, 100.0},
-        {"full right turn, 0.1 s", 1.0, 0.0, 10, NAN, NAN, 7.92, 100.0},
-        {"full right turn, 1 s", 1.0, 0.0, 100, NAN, NAN, 169.632, 100.0},
-        {"half left turn, 1 s", -0.5, 0.0, 100, NAN, NAN, 360.0 - 87.624, 100.0},
-        {"turn command out of range", 1.5, 0.0, 100, 0.0, 100.0, 0.0, 100.0},
-        {"full afterburner, 3 s", 0.0, 1.0, 300, 0.0, 500.5, 0.0, 200.0},
-        {"afterburner out of range", 0.0, 1.5, 100, 0.0, 100.0, 0.0, 100.0},
+        {"straight", 0.0, 0.0, {{100, 0.0, 100.0, 0.0, 100.0}}},
+        {"full right turn", 1.0, 0.0, {{10, NAN, NAN, 7.92, 100.0}, {100, NAN, NAN, 169.632, 100.0}}},
+        {"half left turn", -0.5, 0.0, {{100, NAN, NAN, 360.0 - 87.624, 100.0}}},
+        {"turn command out of range", 1.5, 0.0, {{100, 0.0, 100.0, 0.0, 100.0}}},
+        {"full afterburner", 0.0, 1.0,
+            {{100, 0.0, 125.25, 0.0, 150.0}, {200, 0.0, 300.5, 0.0, 200.0}, {300, 0.0, 500.5, 0.0, 200.0}}},
+        {"afterburner out of range", 0.0, 1.5, {{100, 0.0, 100.0, 0.0, 100.0}}},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        Steps(c.frames, [&] {
-            plane.TurnAircraft(c.turn);
-            plane.ActivateAfterburner(c.afterburner);
-        });
-        if (!std::isnan(c.x)) {
-            EXPECT_NEAR(plane.x, c.x, 1e-3);
-            EXPECT_NEAR(plane.y, c.y, 1e-2);
+        int flown = 0;
+        for (const FlightCheck& check : c.checks) {
+            SCOPED_TRACE(check.frame);
+            Steps(check.frame - flown, [&] {
+                plane.TurnAircraft(c.turn);
+                plane.ActivateAfterburner(c.afterburner);
+            });
+            flown = check.frame;
+            if (!std::isnan(check.x)) {
+                EXPECT_NEAR(plane.x, check.x, 1e-3);
+                EXPECT_NEAR(plane.y, check.y, 1e-2);
+            }
+            EXPECT_NEAR(HeadingDegrees(), check.headingDegrees, 1e-3);
+            EXPECT_NEAR(Speed(), check.speed, 1e-3);
         }
-        EXPECT_NEAR(HeadingDegrees(), c.headingDegrees, 1e-3);
-        EXPECT_NEAR(Speed(), c.speed, 1e-3);
     }
 }
 
@@ -247,7 +263,7 @@
 
 TEST_F(PlayerFlightTest, StallAtFullNoseUpFliesAtTheStallSpeed)
 {
-    Fly(150, [&](int) { plane.StartAerobrakeManeuver(); });
+    Steps(150, [&] { plane.StartAerobrakeManeuver(); });
     ASSERT_EQ(plane.maneuverPhase, 2U);
     EXPECT_NEAR(Speed(), 50.0, 0.2);
 }
@@ -322,17 +338,26 @@
 
 TEST_F(PlayerFlightTest, FuelBurnsWithTheAfterburner)
 {
+    struct Burn {
+        int frame;
+        double used;
+    };
     struct Case {
         double afterburner;
-        int frames;
-        double used;
+        std::vector<Burn> burns; // frames ascending, all in one flight
     };
     // The burn is the use per second times (thrust factor - 1) x 2 + 1.
-    for (const Case& c : {Case {0.0, 1000, 10.0}, Case {1.0, 200, 4.01}, Case {1.0, 300, 7.01}}) {
-        Start();
-        Steps(c.frames, [&] { plane.ActivateAfterburner(c.afterburner); });
-        EXPECT_NEAR(100.0 - plane.fuel, c.used, 5e-3);
-        EXPECT_NEAR(plane.range, plane.fuel * 90.0, 1e-2);
+    for (const Case& c : {Case {0.0, {{1000, 10.0}}}, Case {1.0, {{100, 1.505}, {200, 4.01}, {300, 7.01}}}}) {
+        SCOPED_TRACE(c.afterburner);
+        Start();
+        int flown = 0;
+        for (const Burn& burn : c.burns) {
+            SCOPED_TRACE(burn.frame);
+            Steps(burn.frame - flown, [&] { plane.ActivateAfterburner(c.afterburner); });
+            flown = burn.frame;
+            EXPECT_NEAR(100.0 - plane.fuel, burn.used, 5e-3);
+            EXPECT_NEAR(plane.range, plane.fuel * 90.0, 1e-2);
+        }
     }
 }
 
